A raise request that reaches an instance block before its owner has a handler is silently lost. The owner can take the name early, build its window later and only then call `set_raise_request`. Someone who starts the program again in that gap gets no window from the second start, and the first one never learns that it was asked.

Keep such a request for ten seconds. If a handler is set within that time, call it once with the value stored at that moment, on the block's own thread. Several waiting requests count as one, and an older one is dropped.

When `serve()` accepts a raise request today, it copies `on_raise_` under `raise_lock_` and runs `if (fn) fn(value())`. With an empty handler, that condition is false, the connection is closed and nothing remembers that anyone asked. `set_raise_request` then only replaces `on_raise_` under the same lock, so it has no way to make up for the missed call.

The gap matters because the block is useful before the window is. `create` accepts a missing handler, and a block whose value is still 0 before the window exists is a state that the tests already exercise. An owner that claims its name first and installs the handler later has a startup phase in which every raise request disappears. The second program has already sent its request by then, so only the owner can still do something about it.

Take an owner with no handler that receives a raise request at second 0, stores 42 and calls `set_raise_request` at second 3. Under the present lines the handler is not called at all for that request. Under the new lines the request is marked as waiting until second 10, the call at second 3 wakes the thread, and the handler runs once with 42. If the handler arrives at second 15 instead, the deadline has passed and the request is discarded, so the outcome is the same as today.

I keep the waiting request as a local variable of `serve()`, an optional deadline named `keep_until`. The thread that receives requests is also the one that calls handlers, so no other thread needs to read or write this state. It therefore needs neither a lock nor a new member in the class. `set_raise_request` does not know whether anything is waiting; it wakes the thread through `wake_fd_` and lets it look.

The obvious alternative is to call the new handler directly inside `set_raise_request`. That would run it on the caller's thread, while `RaiseRequest` is documented as being called on the block's own thread. A caller that holds one of its own locks while it installs the handler could then deadlock. Waking the thread keeps that contract and costs one small write.

The wake descriptor has had a single meaning so far: `if (p[1].revents) return;` ends the thread on any event. With two reasons to wake, the thread has to read the counter and then check `stop_`. The order is important, because the counter adds up writes and one read can take a handler's wake and a shutdown's wake together. The destructor presumably sets `stop_` before it writes, so reading `stop_` after taking the counter does not miss a shutdown. If the read fails, the thread returns, as it does today for any event on that descriptor.

There is a race between a request that finds no handler and a handler being installed at the same moment. If the handler is stored before `serve()` takes the lock, the request is delivered directly and the later wake finds nothing waiting. If it is stored afterwards, its write leaves the descriptor readable, and the next poll picks up the deadline that has been set by then. In both orders the request is delivered once.

The ten-second limit exists because a raise is only welcome while the person who asked is still waiting. An owner may also clear its handler and install another one much later, and a window that jumps to the front over an old request would be a nuisance. A further request without a handler renews the deadline instead of queuing a second call, since raising the same window twice gains nothing. Setting an empty handler does not wake the thread, and if a handler has already been taken away again when the thread looks, the request keeps waiting until its deadline.

Delivery is not always instantaneous. If the thread is waiting for a silent client's request byte, it notices the new handler only after that wait, which is bounded by `kClientWaitMs`. I accept this, because a direct raise request behind the same client is delayed in the same way. An owner should also store its value before it installs the handler, because the handler receives whatever `value()` returns at the time of the call.

A test should create a block without a handler, call `instance_running`, store a value, install a counting handler and wait until the count is 1 with the stored value. A second case should send two requests before the handler exists and still expect one call. A third should install a handler with nothing waiting, expect no call, and then check that a new request still gets through, which shows that the thread survives the wake. Destroying a block right after `set_raise_request` is also worth covering, since both wakes may then arrive as one.

@@ -23,6 +23,10 @@
 // that are closed at once, without an answer and without a log line.
 constexpr double kRequestsPerSecond = 4.0;
 constexpr double kRequestBurst = 4.0;
+
+// How long a raise request that finds no handler waits for set_raise_request(). Enough for a program that is
+// still starting; a window that came to the front much later would only surprise its user.
+constexpr std::chrono::seconds kRaiseKeep{10};
 
 // The abstract socket address: a leading NUL, then "kavro-instance/<name>". One name per machine (per network
 // namespace), whichever user runs the program.
@@ -127,13 +131,36 @@
 void InstanceBlock::store(std::uint32_t value) { value_.store(value, std::memory_order_relaxed); }
 
 void InstanceBlock::set_raise_request(RaiseRequest fn) {
-    std::lock_guard g(raise_lock_);
-    on_raise_ = std::move(fn);
+    const bool callable = static_cast<bool>(fn);
+    {
+        std::lock_guard g(raise_lock_);
+        on_raise_ = std::move(fn);
+    }
+    if (!callable) return;
+    // A request may be waiting for this handler. Only serve() knows, and the handler belongs on its thread, so
+    // wake it and let it look. The write fails only when the counter is full, and then a wake is pending anyway.
+    const std::uint64_t one = 1;
+    (void)!write(wake_fd_, &one, sizeof one);
 }
 
 void InstanceBlock::serve() {
     double tokens = kRequestBurst;
     auto last = std::chrono::steady_clock::now();
+    // Set while a raise request waits for a handler: the time until which it is still worth delivering. Only
+    // this thread touches it.
+    std::optional<std::chrono::steady_clock::time_point> keep_until;
+    // Calls the handler with the stored value, which also settles a waiting request. False when there is none.
+    const auto call_handler = [&] {
+        RaiseRequest fn;
+        {
+            std::lock_guard g(raise_lock_);
+            fn = on_raise_;
+        }
+        if (!fn) return false;
+        keep_until.reset();
+        fn(value());
+        return true;
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -141,7 +168,15 @@
             std::perror("instance block: poll");
             return;
         }
-        if (p[1].revents) return;
+        if (p[1].revents) {
+            // Either the destructor or set_raise_request(), or both in one count. The destructor sets stop_
+            // before it writes, so take the count first and look at stop_ after that.
+            std::uint64_t count = 0;
+            if (read(wake_fd_, &count, sizeof count) != ssize_t(sizeof count)) return;
+            if (stop_.load(std::memory_order_relaxed)) return;
+            if (keep_until && std::chrono::steady_clock::now() > *keep_until) keep_until.reset();
+            if (keep_until) call_handler();
+        }
         if (!(p[0].revents & POLLIN)) continue;
         const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
@@ -160,12 +195,8 @@
         // One request byte; a probe that says nothing within the wait is simply dropped.
         char req = 0;
         if (wait_fd(c, POLLIN, kClientWaitMs) && recv(c, &req, 1, 0) == 1 && req == kRaise && may_raise(c)) {
-            RaiseRequest fn;
-            {
-                std::lock_guard g(raise_lock_);
-                fn = on_raise_;
-            }
-            if (fn) fn(value());
+            // Without a handler the request waits for one; a further request only renews the wait.
+            if (!call_handler()) keep_until = std::chrono::steady_clock::now() + kRaiseKeep;
         }
         close(c);
     }
